In the aromatic hydrogen placement, the rule for what a candidate atom gets when it is chosen or left alone is written out several times. The ring search gives electron counts for unchosen candidates, the weighing of subsets corrects those counts for chosen ones, and the matching step and the parity check each restate which candidates go without a double bond. These statements must agree, yet nothing ties them together. Please state the double bond rule and the electron counts per kind of atom once, and simplify the code that relies on them. Every placement result must stay as it is.

A candidate atom has two possible outcomes, and the outcome depends on its kind. A kCandidate atom takes a double bond unless it is chosen, in which case a hydrogen stands in its place. A kCationCandidate atom is the other way round: it takes a double bond only when it is chosen. The placement needs this fact in the ring search, in Match() and in PlaceInSystem, and today each of them spells it out in its own way.

FindRings adds up ring.base through a switch on m_kind. A kSatisfied atom brings LonePairElectrons, a kRequired atom brings 1, and the default branch brings LonePairElectrons for a kCationCandidate and 1 for the other candidates. That default branch is the unchosen half of the rule. The chosen half is in PlaceInSystem, written as a correction: 1 minus LonePairElectrons for a cation, and plus or minus 1 for a hydrogen, depending on the formal charge. Neither half makes sense without the other, because the correction is only right relative to the exact value that FindRings used.

The double bond side has the same problem. Match() compares m_pick[j] != 0 with m_kind[a] == kCationCandidate, and a reader has to work out that inequality here means "no double bond". The parity test in PlaceInSystem reaches the same set of atoms by subtracting hydrogens and unchosenCations from count. If another kind of candidate were added, all of these expressions would need a matching change, and missing one would produce a wrong choice instead of a compile error.

I want two small functions that state the rule directly. TakesDouble answers whether an atom of a given kind gets a double bond, given whether it is chosen. PiElectrons builds on it: 1 with a double bond, otherwise 2 or 0 for a hydrogen candidate by its charge, otherwise LonePairElectrons. A third, IsCandidate, names the test for the two candidate kinds, which both the candidate list and the ring search need. The kind parameter is an unsigned char because m_kind stores its entries that way, so no cast is needed at the call sites.

With these in place, FindRings can add PiElectrons with chosen set to false for every atom of the ring, and then record the mask bit only for candidates. Ring keeps its meaning: base is still the count with no candidate chosen. PlaceInSystem then needs only the difference between the chosen and the unchosen count of each candidate, and it can take both numbers from the same function. The correction can no longer drift away from the base.

I compute that difference once per candidate, in the loop that already fills cationBits and lactamBits, and keep it in a local array called gain. The present code works it out inside the innermost loop, for every subset, every ring and every chosen bit, including a LonePairElectrons call for cations. Nothing in that value depends on the subset, so it belongs outside. The array is sized by kMaxCandidates, which probably bounds c on this path already, since each candidate needs its own bit in the mask.

A neutral nitrogen candidate in a five-membered ring with four kRequired atoms shows the hydrogen case. Today FindRings gives a base of 5, and choosing the nitrogen adds 1 because its charge is not positive, so the ring has 6 electrons and 6 % 4 is 2. With the new functions the unchosen count is 1 and the chosen count is 2, so the gain is 1 and the sum is again 6. A carbon candidate with charge +1 in a seven-membered ring with six kRequired atoms starts from 7. Its counts are 1 and 0, the gain is -1, and the ring also comes to 6, as it does today.

The parity test can be simplified as well. The atoms without a double bond are the chosen hydrogens and the unchosen cations, which are exactly the bits where mask and cationBits differ. Take a cationBits of 0b10 and a mask of 0b01: the present code finds one hydrogen and one unchosen cation, so it subtracts 2 from count. The exclusive or is 0b11, whose bit count is also 2. With a mask of 0b11 both forms give 1, because the cation is now chosen and takes its double bond. The separate hydrogens and cations counts stay, since the sort key is built from them.

It is tempting to go further and let LonePairElectrons answer for a hydrogen candidate too, since a chosen nitrogen brings a lone pair. I decide against that. A caller can assign the role kDoubleOrHydrogen to any atom, so a neutral carbon may be a kCandidate, and the present code credits it with 2 electrons once it is chosen. LonePairElectrons would probably say 0 there, which could change which subset wins. PiElectrons therefore keeps the charge test exactly as the correction has it now.

I also considered putting the whole calculation into TakesDouble for each bit of the mask, parity included. That would add a loop over the candidates for every subset only to count bits, while the exclusive or gives the count directly. A comment beside it names the two groups of atoms, so the link to the rule remains readable.

Nothing changes for the molfile and mol2 readers that call ZQPlaceAromaticHydrogens: the signature stays, and every ring gets the same electron count for every subset. The layout of the key in m_order is untouched, so the choices are tried in the same order. In Match() the same entries of m_out are set, because the negation of TakesDouble equals the old inequality for both candidate kinds.

The existing tests of the placement should pass as they are, and they are the right check for a change that must not alter results. The cases that matter most are a pyrrole-type nitrogen, a charged carbon of either sign, and a system with atoms in the role kSingleOrCation, since together they reach each branch of PiElectrons for candidates. A neutral carbon given the role kDoubleOrHydrogen would also be worth pinning down, because that is where a later attempt to merge the two electron rules would go wrong.

@@ -72,6 +72,29 @@
   }
   if (charge == -1 && (z == 6 || z == 7 || z == 15)) return 2;
   return 0;
+}
+
+// Whether an atom of the kind is open to choice.
+bool IsCandidate(unsigned char kind) { return kind == kCandidate || kind == kCationCandidate; }
+
+// Whether an atom of the kind takes a double bond; a candidate chosen gets
+// the hydrogen (kCandidate) or the positive charge (kCationCandidate).
+bool TakesDouble(unsigned char kind, bool chosen) {
+  switch (kind) {
+    case kRequired: return true;
+    case kCandidate: return !chosen;
+    case kCationCandidate: return chosen;
+    default: return false;
+  }
+}
+
+// Pi electrons an atom of the kind brings to its ring: one with a double
+// bond; with a hydrogen in its place a lone pair (two electrons) or, for a
+// carbocation, an empty orbital; otherwise what the atom holds as it is.
+int PiElectrons(const ZQAtomBase* atom, unsigned char kind, bool chosen) {
+  if (TakesDouble(kind, chosen)) return 1;
+  if (kind == kCandidate) return atom->GetFormalCharge() > 0 ? 0 : 2;
+  return static_cast<int>(LonePairElectrons(atom));
 }
 
 // Whether the atom has a neighbour with a double bond to oxygen or sulfur
@@ -402,15 +425,10 @@
     Ring ring{0, 0};
     for (const std::uint32_t atom : key) {
       if (atom == kNone) break;
-      switch (m_kind[atom]) {
-        case kSatisfied: ring.base += static_cast<int>(LonePairElectrons(m_atoms[atom])); break;
-        case kRequired: ring.base += 1; break;
-        default: {
-          ring.base += m_kind[atom] == kCationCandidate ? static_cast<int>(LonePairElectrons(m_atoms[atom])) : 1;
-          const auto it = std::find(candidates.begin(), candidates.end(), atom);
-          ring.mask |= 1u << static_cast<unsigned>(it - candidates.begin());
-        }
-      }
+      ring.base += PiElectrons(m_atoms[atom], m_kind[atom], false);
+      if (!IsCandidate(m_kind[atom])) continue;
+      const auto it = std::find(candidates.begin(), candidates.end(), atom);
+      ring.mask |= 1u << static_cast<unsigned>(it - candidates.begin());
     }
     m_rings.push_back(ring);
   }
@@ -427,7 +445,7 @@
   std::fill(m_out.begin(), m_out.end(), 0);
   for (unsigned j = 0; j < m_candidates.size(); ++j) {
     const std::uint32_t a = m_candidates[j];
-    if ((m_pick[j] != 0) != (m_kind[a] == kCationCandidate)) m_out[m_local[a]] = 1;
+    if (!TakesDouble(m_kind[a], m_pick[j] != 0)) m_out[m_local[a]] = 1;
   }
   return m_matcher.Perfect(m_out);
 }
@@ -506,7 +524,7 @@
     if (m_kind[a] == kSatisfied) continue;
     m_local[a] = static_cast<std::uint32_t>(m_needing.size());
     m_needing.push_back(a);
-    if (m_kind[a] == kCandidate || m_kind[a] == kCationCandidate) candidates.push_back(a);
+    if (IsCandidate(m_kind[a])) candidates.push_back(a);
   }
   const unsigned count = static_cast<unsigned>(m_needing.size());
   m_localStart.assign(count + 1u, 0);
@@ -534,31 +552,28 @@
   // lactam, and then its bits.
   const unsigned c = static_cast<unsigned>(candidates.size());
   std::uint32_t cationBits = 0, lactamBits = 0;
+  // Electrons that each candidate adds to its rings when it is chosen.
+  std::array<int, kMaxCandidates> gain{};
   for (unsigned j = 0; j < c; ++j) {
-    if (m_kind[candidates[j]] == kCationCandidate) cationBits |= 1u << j;
-    else if (BesideCarbonyl(m_atoms[candidates[j]])) lactamBits |= 1u << j;
+    const ZQAtomBase* atom = m_atoms[candidates[j]];
+    const unsigned char kind = m_kind[candidates[j]];
+    gain[j] = PiElectrons(atom, kind, true) - PiElectrons(atom, kind, false);
+    if (kind == kCationCandidate) cationBits |= 1u << j;
+    else if (BesideCarbonyl(atom)) lactamBits |= 1u << j;
   }
   m_order.clear();
   for (std::uint32_t mask = 0; mask < (1u << c); ++mask) {
     const unsigned cations = static_cast<unsigned>(__builtin_popcount(mask & cationBits));
     const unsigned hydrogens = static_cast<unsigned>(__builtin_popcount(mask & ~cationBits));
-    const unsigned unchosenCations = static_cast<unsigned>(__builtin_popcount(cationBits)) - cations;
-    if ((count - hydrogens - unchosenCations) % 2 != 0) continue;
+    // The hydrogens chosen and the cations not chosen take no double bond;
+    // the other atoms pair off.
+    const unsigned withoutDouble = static_cast<unsigned>(__builtin_popcount(mask ^ cationBits));
+    if ((count - withoutDouble) % 2 != 0) continue;
     std::uint64_t off = 0;
     for (const Ring& ring : m_rings) {
       int electrons = ring.base;
-      for (std::uint32_t bits = ring.mask & mask; bits != 0; bits &= bits - 1) {
-        const unsigned j = static_cast<unsigned>(__builtin_ctz(bits));
-        const ZQAtomBase* atom = m_atoms[candidates[j]];
-        if (cationBits >> j & 1u) {
-          // A double bond (one electron) in place of the lone pair.
-          electrons += 1 - static_cast<int>(LonePairElectrons(atom));
-        } else {
-          // A lone pair (two electrons) or, for a carbocation, an empty
-          // orbital, in place of the one electron of a double bond.
-          electrons += atom->GetFormalCharge() > 0 ? -1 : 1;
-        }
-      }
+      for (std::uint32_t bits = ring.mask & mask; bits != 0; bits &= bits - 1)
+        electrons += gain[static_cast<unsigned>(__builtin_ctz(bits))];
       if (electrons % 4 != 2) ++off;
     }
     const auto lactims = static_cast<std::uint64_t>(hydrogens) - static_cast<unsigned>(__builtin_popcount(mask & lactamBits));
